When signing or checking a content file fails, the reported text often hides the cause. A signed manifest of `{"format":1}` is refused as "not of format 1". `signFile` blames the key whether the PEM text is empty, holds an RSA key, or the signing step itself fails. Please make these failure texts say what is actually wrong: which manifest field, what about the signature line or the key, and OpenSSL's own reasons where it gives any. A hashing step that fails must be reported too. Accepted input, verdict codes for bad signature files and the signed bytes must stay as they are.

The weakness is in what the failure texts carry. `signFile` calls `sign`, gets an empty `QByteArray` for any problem, and turns that into "the key is not an Ed25519 private key". `sign` in turn relies on `privateKeyFromPem`, which returns null for a failed BIO, for text that does not parse and for a key of another kind. Three different causes are already merged at that level, and `sign` adds a failed context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign`. The text can therefore be plainly wrong, because a good key with a failing signing step is still described as a bad key.

The verifying side has the same problem in one large condition. A parse error, a document that is not an object, a wrong `format`, an empty `name`, a negative `size` or `version` and a `sha512` of the wrong length all produce "the manifest is not of format 1". Whoever reads the log has to open the signature file and work through those conditions by hand.

A concrete input is the manifest text `{"format":1}` with a valid signature, which `tst_contentsignature.cpp` does produce. Today `format` reads as 1, `name` is empty, and for a signature file `a.sig` the error is `a.sig: the manifest is not of format 1`, although the format number is exactly the field that is right. Under the new lines the same input gives `a.sig: the manifest is not of format 1: "name" is missing`. The code is `Malformed` in both cases.

A second input is a `size` written as the string `"12"` in an otherwise complete manifest. `toDouble(-1)` yields -1 for a string, so it is refused today with the same general sentence. Afterwards the sentence ends with `"size" is "12" instead of a size in bytes`, which shows the quotes and so the mistake.

I keep the existing wording as the beginning of each text and put the cause after it. Tests or tools may look for the known phrase, and a longer text still contains it. The exceptions are failures where the old phrase would be untrue: when the BIO cannot be made the text becomes "cannot read the key", and when the signing step fails with a usable key it becomes "cannot make the Ed25519 signature".

For carrying the cause I use `Result`, which `sha512Of` and `signFile` already return. `privateKeyFromPem` becomes a `Result<Key>`, and a file-local `signatureOf` returns a `Result<QByteArray>`. The alternative is to make the public `sign` return a `Result`, but the header declares it as a plain `QByteArray` and the tests use it that way. So `sign` stays a thin wrapper that returns an empty array on failure, while `signFile` calls `signatureOf` directly and passes its failure on.

`Key` is a `unique_ptr`, so `Result<Key>` can only be moved. Its constructor takes the value by value, and some compilers do not treat a returned local as an rvalue in that conversion. I therefore write `Result<Key>(std::move(key))` explicitly. `publicKeyOf` binds a reference to the contained key and still answers with an empty array when there is none.

OpenSSL keeps its reasons in a queue per thread. `ERR_get_error` removes the oldest one, and `ERR_reason_error_string` gives its text or null, so a code without a text is shown as a hexadecimal number. Because the queue can still hold errors from earlier calls, I clear it before the key is parsed and before a hash starts. Otherwise an old error could be attached to a new failure. Clearing discards whatever other code on the thread left unread, which is the usual practice before an OpenSSL operation whose errors are going to be read.

The exact wording of those reasons depends on the OpenSSL version, and the same reason can be queued more than once, so I drop repeats. A test should not compare the part in parentheses. It can pin the part written here: an empty key gives "the key is not an Ed25519 private key: it is empty", and an RSA key gives the same opening followed by "it is of type rsaEncryption".

The hashing helper has a related gap: the result of `EVP_DigestUpdate` is ignored. If one of those calls fails, the loop continues, and the trouble appears later as something else or as a digest that does not match. Checking it gives "cannot hash" with the path and OpenSSL's reasons. In `verifyFile` that means `Unreadable`, the code that other failures of `sha512Of` already get there. The init and final failures keep their sentences and gain the reasons.

Parsing the manifest moves into `manifestFromText`, which tests the fields one after another. Every conversion and comparison stays as it is: `toInt()` against 1, `toDouble(-1)` cast to `qint64` and tested for being below 0, and a length of 128 for the hash. Splitting the condition therefore changes neither what is accepted nor the `Malformed` code. It only settles which problem is named first when there are several, and that order is syntax, object, `format`, `name`, `size`, `version`, `sha512`. The call stays after the check against the configured keys, so the manifest's fields are still not interpreted before the signature holds.

Quoting the offending value needs the same trick that `manifestBytes` uses for a name: wrap it in a `QJsonArray`, write it compactly and cut off the brackets. I move that lambda into a shared `jsonText` function, and for a string it performs the same operations, so the bytes that get signed do not change. A value can be long, so the error text shows at most 80 characters of it, followed by three dots.

Two neighbouring refusals gain a cause as well. A signature line can be missing, fail to decode, or decode to the wrong length, and a 32-byte result is now described as "it decodes to 32 bytes instead of 64". The text for a signature by no configured key states how many keys are configured, so an empty key list shows as "(0 configured)" and points to the settings instead of the file. That matters in practice, since `ContentPolicy.cpp` takes its keys from a deployment setting.

Tests should pin down one case for each manifest field, checking both the code and the name of the field in the error, along with the three signature line cases and the empty key list. On the signing side, the empty key, unparsable text and a key of another type each deserve a case. A round trip through `signFile` and `verifyFile`, with a file name that contains a quotation mark, confirms that moving the JSON escaping has left the manifest intact.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -50,18 +52,51 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Null both for text that does not parse and for a key of another kind.
-Key privateKeyFromPem(const QByteArray &pem)
-{
+// What failed, followed by the reasons OpenSSL has queued for this thread, oldest first. Reading
+// the reasons empties the queue.
+QString withOpenSslReasons(const QString &what)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Null for a code that OpenSSL has no text for.
+        const char *reason = ERR_reason_error_string(code);
+        const QString text = reason ? QString::fromLatin1(reason)
+                                    : QStringLiteral("error 0x%1").arg(code, 0, 16);
+        // The same reason can be queued more than once for one failure.
+        if (!reasons.contains(text))
+            reasons << text;
+    }
+    if (reasons.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, reasons.join(QStringLiteral(", ")));
+}
+
+// Fails both for text that does not parse and for a key of another kind; the failure's text is
+// complete and says which of them it was.
+Result<Key> privateKeyFromPem(const QByteArray &pem)
+{
+    const QString notUsable = QStringLiteral("the key is not an Ed25519 private key: %1");
+    if (pem.trimmed().isEmpty())
+        return failure(notUsable.arg(QStringLiteral("it is empty")));
+    // Errors left over from earlier calls on this thread would be reported as this key's.
+    ERR_clear_error();
     // The BIO reads from pem's own memory without copying it, so pem has to outlive it.
     Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio)
-        return nullptr;
+        return failure(withOpenSslReasons(QStringLiteral("cannot read the key")));
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        return failure(withOpenSslReasons(notUsable.arg(QStringLiteral("it holds no readable PEM private key"))));
     // An RSA key in PEM form parses just as well, so the kind has to be checked separately.
-    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+    const int kind = EVP_PKEY_id(key.get());
+    if (kind != EVP_PKEY_ED25519) {
+        // Null for a kind that OpenSSL has no name for.
+        const char *kindName = OBJ_nid2sn(kind);
+        return failure(notUsable.arg(kindName ? QStringLiteral("it is of type %1").arg(QString::fromLatin1(kindName))
+                                              : QStringLiteral("it is of an unknown type")));
+    }
+    // Moved explicitly, as a Key cannot be copied into the result.
+    return Result<Key>(std::move(key));
 }
 
 // The manifest stays at its defaults, so a refused verdict carries no name or version that a
@@ -77,11 +112,13 @@
 // SHA-512 of what is left to read in an open file, as lower-case hex.
 Result<QByteArray> sha512Of(QFile &file, const QString &path)
 {
+    // Errors left over from earlier calls on this thread would be reported as this file's.
+    ERR_clear_error();
     // OpenSSL's SHA-512 rather than Qt's: it is several times faster on
     // large packages.
     Context hash(EVP_MD_CTX_new());
     if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha512(), nullptr) != 1)
-        return failure(QStringLiteral("SHA-512 is not available"));
+        return failure(withOpenSslReasons(QStringLiteral("SHA-512 is not available")));
     QByteArray block(int(kHashBlockBytes), Qt::Uninitialized);
     for (;;) {
         // A read may return fewer bytes than the block holds, so only the count returned is
@@ -91,14 +128,116 @@
             return failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         if (read == 0)
             break;
-        EVP_DigestUpdate(hash.get(), block.constData(), std::size_t(read));
+        if (EVP_DigestUpdate(hash.get(), block.constData(), std::size_t(read)) != 1)
+            return failure(withOpenSslReasons(QStringLiteral("cannot hash %1").arg(path)));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1)
-        return failure(QStringLiteral("cannot finish the SHA-512 of %1").arg(path));
-    // 64 bytes become 128 hex characters, the length verifyFile requires of a manifest.
+        return failure(withOpenSslReasons(QStringLiteral("cannot finish the SHA-512 of %1").arg(path)));
+    // 64 bytes become 128 hex characters, the length manifestFromText requires.
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+}
+
+// The Ed25519 signature over message, or why it cannot be made.
+Result<QByteArray> signatureOf(const QByteArray &message, const QByteArray &privatePem)
+{
+    const Result<Key> key = privateKeyFromPem(privatePem);
+    if (!key)
+        return key.failure();
+    // From here on the key is known to be good, so the text must not blame it.
+    const QString failed = QStringLiteral("cannot make the Ed25519 signature");
+    Context context(EVP_MD_CTX_new());
+    // The digest argument stays null because Ed25519 does its own hashing; naming a digest makes
+    // the call fail.
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1)
+        return failure(withOpenSslReasons(failed));
+    QByteArray signature(kSignatureBytes, '\0');
+    std::size_t length = std::size_t(signature.size());
+    // One call over the whole message, as OpenSSL offers no piecewise update for Ed25519.
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char *>(message.constData()), std::size_t(message.size()))
+            != 1
+        || length != std::size_t(kSignatureBytes))
+        return failure(withOpenSslReasons(failed));
+    return signature;
+}
+
+// What is wrong with a signature line that did not decode to kSignatureBytes bytes.
+QString signatureLineProblem(const QByteArray &line, const QByteArray &decoded)
+{
+    if (line.isEmpty())
+        return QStringLiteral("it is missing");
+    if (decoded.isEmpty())
+        return QStringLiteral("it does not decode");
+    return QStringLiteral("it decodes to %1 bytes instead of %2").arg(decoded.size()).arg(kSignatureBytes);
+}
+
+// One value as compact JSON, strings quoted and escaped.
+QByteArray jsonText(const QJsonValue &value)
+{
+    // The value is wrapped in an array because a QJsonDocument holds only an array or an
+    // object at its top. Cutting the first and last character removes the brackets: ["a\"b"]
+    // becomes "a\"b", still quoted and escaped.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The failure for a manifest field that is missing or does not hold what is expected.
+Failure wrongField(const QJsonObject &object, QLatin1String field, const QString &expected)
+{
+    // Enough to recognise a value; a signature file has room for very long ones.
+    constexpr int kMaxQuotedCharacters = 80;
+    const QJsonValue value = object.value(field);
+    if (value.isUndefined())
+        return failure(QStringLiteral("\"%1\" is missing").arg(QString(field)));
+    QString found = QString::fromUtf8(jsonText(value));
+    if (found.size() > kMaxQuotedCharacters)
+        found = found.left(kMaxQuotedCharacters) + QStringLiteral("...");
+    return failure(QStringLiteral("\"%1\" is %2 instead of %3").arg(QString(field), found, expected));
+}
+
+// Reads the manifest of a signature file, or says what keeps it from being one of format 1. The
+// first problem found is the one reported.
+Result<ContentSignature::Manifest> manifestFromText(const QByteArray &text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return failure(QStringLiteral("its JSON does not parse at offset %1: %2")
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString()));
+    if (!document.isObject())
+        return failure(QStringLiteral("it is not a JSON object"));
+    const QJsonObject object = document.object();
+
+    const QLatin1String formatField("format");
+    const QLatin1String nameField("name");
+    const QLatin1String sizeField("size");
+    const QLatin1String versionField("version");
+    const QLatin1String hashField("sha512");
+
+    // A missing format reads as 0 and is refused too.
+    if (object.value(formatField).toInt() != 1)
+        return wrongField(object, formatField, QStringLiteral("1"));
+    ContentSignature::Manifest manifest;
+    manifest.name = object.value(nameField).toString();
+    if (manifest.name.isEmpty())
+        return wrongField(object, nameField, QStringLiteral("a file name"));
+    // A missing or non-numeric value becomes -1, which is refused; 0 remains a valid size and
+    // version.
+    manifest.size = qint64(object.value(sizeField).toDouble(-1));
+    if (manifest.size < 0)
+        return wrongField(object, sizeField, QStringLiteral("a size in bytes"));
+    manifest.version = qint64(object.value(versionField).toDouble(-1));
+    if (manifest.version < 0)
+        return wrongField(object, versionField, QStringLiteral("a version number from 0 up"));
+    // Lower-cased because it is compared byte for byte with the lower-case hex of sha512Of. Only
+    // the length is checked here; 128 characters that are not hex simply never match a digest.
+    manifest.sha512 = object.value(hashField).toString().toLatin1().toLower();
+    if (manifest.sha512.size() != 128)
+        return wrongField(object, hashField, QStringLiteral("a string of 128 characters"));
+    return manifest;
 }
 
 } // namespace
@@ -120,17 +259,10 @@
 {
     // Built by hand so that the key order is the documented one; the values
     // go through the JSON writer for escaping.
-    const auto text = [](const QString &value) {
-        // The value is wrapped in an array because a QJsonDocument holds only an array or an
-        // object at its top. Cutting the first and last character removes the brackets: ["a\"b"]
-        // becomes "a\"b", still quoted and escaped.
-        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2);
-    };
     // The hash goes in unescaped, so it must be plain hex. Any change to this text changes what
     // new signatures cover, while existing signature files still verify, because verifyFile checks
     // the bytes it reads.
-    return "{\"format\":1,\"name\":" + text(manifest.name) + ",\"size\":" + QByteArray::number(manifest.size)
+    return "{\"format\":1,\"name\":" + jsonText(manifest.name) + ",\"size\":" + QByteArray::number(manifest.size)
            + ",\"version\":" + QByteArray::number(manifest.version) + ",\"sha512\":\"" + manifest.sha512 + "\"}";
 }
 
@@ -157,11 +289,11 @@
     const QByteArray manifestText = content.left(lineEnd);
     // Trimming removes the closing line break that signFile writes, which strict decoding would
     // reject. A decoding error gives an empty array, caught by the length check below.
-    const QByteArray signature = QByteArray::fromBase64(content.mid(lineEnd + 1).trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray signatureLine = content.mid(lineEnd + 1).trimmed();
+    const QByteArray signature = QByteArray::fromBase64(signatureLine, QByteArray::AbortOnBase64DecodingErrors);
     if (signature.size() != kSignatureBytes)
-        return refused(Code::Malformed, QStringLiteral("%1: the signature line is not a Base64 Ed25519 signature")
-                                            .arg(signatureFile));
+        return refused(Code::Malformed, QStringLiteral("%1: the signature line is not a Base64 Ed25519 signature: %2")
+                                            .arg(signatureFile, signatureLineProblem(signatureLine, signature)));
 
     // One matching key is enough, so an old and a new key can be configured side by side. With no
     // keys at all, every file is refused.
@@ -170,25 +302,14 @@
         signedByKey = signedByKey || verify(manifestText, signature, key);
     if (!signedByKey)
         return refused(Code::BadSignature,
-                       QStringLiteral("%1: the signature is not from a configured key").arg(signatureFile));
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(manifestText, &parseError);
-    const QJsonObject object = document.object();
-    Manifest manifest;
-    manifest.name = object.value(QLatin1String("name")).toString();
-    // A missing or non-numeric value becomes -1, which the check below refuses; 0 remains a valid
-    // size and version.
-    manifest.size = qint64(object.value(QLatin1String("size")).toDouble(-1));
-    manifest.version = qint64(object.value(QLatin1String("version")).toDouble(-1));
-    // Lower-cased because it is compared byte for byte with the lower-case hex of sha512Of.
-    manifest.sha512 = object.value(QLatin1String("sha512")).toString().toLatin1().toLower();
-    // A missing format reads as 0 and is refused too. Only the hash's length is checked here; 128
-    // characters that are not hex simply never match a digest.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || object.value(QLatin1String("format")).toInt() != 1 || manifest.name.isEmpty() || manifest.size < 0
-        || manifest.version < 0 || manifest.sha512.size() != 128)
-        return refused(Code::Malformed, QStringLiteral("%1: the manifest is not of format 1").arg(signatureFile));
+                       QStringLiteral("%1: the signature is not from a configured key (%2 configured)")
+                           .arg(signatureFile, QString::number(publicKeys.size())));
+
+    const Result<Manifest> parsed = manifestFromText(manifestText);
+    if (!parsed)
+        return refused(Code::Malformed, QStringLiteral("%1: the manifest is not of format 1: %2")
+                                            .arg(signatureFile, parsed.errorText()));
+    const Manifest &manifest = *parsed;
 
     // Stops a validly signed file from passing under another file's name. The version is not
     // compared with anything here; the caller finds it in the verdict's manifest.
@@ -263,9 +384,10 @@
 
 QByteArray ContentSignature::publicKeyOf(const QByteArray &privatePem)
 {
-    const Key key = privateKeyFromPem(privatePem);
-    if (!key)
+    const Result<Key> parsed = privateKeyFromPem(privatePem);
+    if (!parsed)
         return QByteArray();
+    const Key &key = *parsed;
     QByteArray raw(kRawKeyBytes, '\0');
     // Holds the buffer's capacity on the way in and the number of bytes written on the way out.
     std::size_t length = std::size_t(raw.size());
@@ -277,21 +399,11 @@
 
 QByteArray ContentSignature::sign(const QByteArray &message, const QByteArray &privatePem)
 {
-    const Key key = privateKeyFromPem(privatePem);
-    Context context(EVP_MD_CTX_new());
-    // The digest argument stays null because Ed25519 does its own hashing; naming a digest makes
-    // the call fail.
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    // The cause is dropped here; signFile calls signatureOf itself to keep it.
+    const Result<QByteArray> signature = signatureOf(message, privatePem);
+    if (!signature)
         return QByteArray();
-    QByteArray signature(kSignatureBytes, '\0');
-    std::size_t length = std::size_t(signature.size());
-    // One call over the whole message, as OpenSSL offers no piecewise update for Ed25519.
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(message.constData()), std::size_t(message.size()))
-            != 1
-        || length != std::size_t(kSignatureBytes))
-        return QByteArray();
-    return signature;
+    return *signature;
 }
 
 // False stands for a wrong signature and for unusable input alike, so verifyFile can try key after
@@ -334,12 +446,12 @@
     // Moves the hash out of digest, which must not be read afterwards.
     manifest.sha512 = std::move(digest).value();
     const QByteArray text = manifestBytes(manifest);
-    const QByteArray signature = sign(text, privatePem);
-    if (signature.isEmpty())
-        return failure(QStringLiteral("the key is not an Ed25519 private key"));
+    const Result<QByteArray> signature = signatureOf(text, privatePem);
+    if (!signature)
+        return signature.failure();
     // The 64 signature bytes make an 88-character second line. Neither line break is covered by
     // the signature.
-    return QByteArray(text + '\n' + signature.toBase64() + '\n');
+    return QByteArray(text + '\n' + signature->toBase64() + '\n');
 }
 
 } // namespace platform
